The tests of the shell runner look at standard output much more closely than at standard error, and none of them asks for standard error while leaving standard output out. A fault on that side could go unnoticed. Please cover that way of calling for an unfinished last line, an empty result, a very long line, the 16 MiB bound, a command that is cut off, and descriptors left behind. Also show that a large unwanted output disturbs neither the wanted output nor the exit status, and that filling one output's bound leaves the other output intact.

The runner takes one pointer for each output, and its header says that either may be null, in which case that output is dropped. That allows four combinations of pointers. In the tests I am about to touch, the calls pass either `&out` with a null pointer for standard error, or both pointers. The mirrored call, with null for standard output and `&err`, does not occur in them.

The gap matters because the two outputs are probably read by similar but separate pieces of state in the runner. A mistake such as looking up the wrong descriptor, or filling the standard error array only when `out` is also given, would pass the present checks. The unfinished last line, the long line and the 16 MiB bound are each checked through `take(out)` only.

The unfinished line shows this with values. Today `printf 'one\ntwo'` runs with `&out` and must give the two elements `one\n` and `two`. If the runner lost the trailing `two` on standard error, this test would still succeed. The same text redirected with `>&2` and read through the error pointer alone must give the same two elements, so such a loss now fails the comparison.

I want one helper for this call, because seven tests need it and the pointer handling is easy to get subtly wrong. `runForError` passes null for standard output and gives back the status, the lines, and whether an array came back at all. The last item has to be separate: `take` turns a null array and an empty array into the same empty vector, whereas the runner's contract distinguishes them.

Inside the helper the error pointer starts as the address of a local variable instead of null. If it started as null, a runner that never wrote to it would look exactly like one that returned a null array. The price is that an untouched pointer must not reach `take`, which would hand a stack address to `freeresultbuf`. The helper therefore compares the pointer first, records a failure that names the command, and returns without freeing anything.

I considered parameterising the whole suite over the two outputs. That would need every command rewritten with a redirection placeholder, and the literal shell commands are what makes these tests readable. Adding the error case beside the existing output case keeps every present check in place and puts the two expectations next to each other.

For the empty result, two commands are worth running. With `true` neither output has anything. With `echo out` the dropped output has text while the requested one has none. Both must return status 0, an array that is present, and no lines. The second command also catches a runner that puts standard output into the error array, since the lines would then contain `out\n`.

An unfinished line on both outputs at once deserves a check too. `printf out; printf err >&2` leaves a partial line on each side when the command ends. The expected arrays are `out` and `err`, one element each, which would fail if the runner kept a single buffer for partial lines.

Dropping an output must not mean ignoring it in a way that blocks the command. I let the command write 1000000 bytes to the unwanted output before it writes its one line to the wanted output. That is well above the usual 64 KiB of a Linux pipe, so a runner that left an unread pipe there would hang until its time limit and return -1 instead of 5. I check this in both directions, and add a loop that alternates 3000 lines on each output so that the two kinds of writing also interleave.

The long line is straightforward: 300000 `x` characters and a newline must remain one element on standard error, as they already do on standard output. I group the pipeline and the `echo` in parentheses so that a single redirection covers both.

For the bound, the header promises at most 16 MiB of each output. The present case sends 17000000 bytes to standard output and expects one line of 16777216 bytes with status 6, and the same must hold for standard error. A single output cannot reveal whether the limit is shared, however. So I also fill one output past its bound and then write a short line to the other, in both directions. With a shared budget the short line would be missing; with separate ones it arrives whole.

The timeout test already loops over commands that hold the runner, and asks for both arrays. Running each command again through the helper expects -1 and no array, and here the non-null starting pointer is really useful. The lower time bound has to follow, because each of the four commands is now cut off twice. Eight limits of 300 ms make 2.4 s, so both the comment and the expression change. The upper bound of 500 s needs no change, since it only has to stay below one sleep of 600 s.

The leak test counts descriptors around 20 rounds that ask for both outputs. A runner may well open something different for a dropped output, so each round should also run with only one pointer, once for each side. I compare the lines there as well, which costs nothing and shows that the right side was kept. The final descriptor count and the check for a leftover child then cover all three ways of calling.

These additions rely on the runner's stated contract, and they leave the runner itself alone. The main cost is time: about 1.2 s more in the timeout test, plus three more runs that each push 17000000 bytes through a pipe. I think that is acceptable for an interface where half of the single-output calls have no check of their own in these tests.

@@ -47,6 +47,31 @@
     return count;
 }
 
+// What a command gives when standard error alone is asked for.
+struct ErrorResult
+{
+    int status = 0;
+    bool hasArray = false; // true for an empty array too
+    Lines lines;
+};
+
+// Runs a command with a null pointer for standard output.
+ErrorResult runForError(const std::string &command)
+{
+    // The pointer starts out non-null, so a null one afterwards is the runner's doing.
+    char *line = nullptr;
+    char **err = &line;
+    ErrorResult result;
+    result.status = runcommand(command.c_str(), nullptr, nullptr, &err);
+    if (err == &line) {
+        ADD_FAILURE() << "the pointer for standard error is left as it was: " << command;
+        return result;
+    }
+    result.hasArray = err != nullptr;
+    result.lines = take(err);
+    return result;
+}
+
 TEST(Shell, GivesLinesWithTheirNewlines)
 {
     char **out = nullptr, **err = nullptr;
@@ -61,6 +86,14 @@
     char **out = nullptr;
     EXPECT_EQ(runcommand("printf 'one\\ntwo'", nullptr, &out, nullptr), 0);
     EXPECT_EQ(take(out), (Lines{"one\n", "two"}));
+    const ErrorResult error = runForError("printf 'one\\ntwo' >&2");
+    EXPECT_EQ(error.status, 0);
+    EXPECT_EQ(error.lines, (Lines{"one\n", "two"}));
+    // An unfinished line on each output at once: the two stay apart.
+    char **err = nullptr;
+    EXPECT_EQ(runcommand("printf out; printf err >&2", nullptr, &out, &err), 0);
+    EXPECT_EQ(take(out), Lines{"out"});
+    EXPECT_EQ(take(err), Lines{"err"});
 }
 
 TEST(Shell, GivesAnEmptyArrayForNoOutput)
@@ -75,6 +108,13 @@
     EXPECT_EQ(err[0], nullptr);
     freeresultbuf(out);
     freeresultbuf(err);
+    // Standard error asked for alone is an empty array too, even where the dropped output has text.
+    for (const char *command : {"true", "echo out"}) {
+        const ErrorResult error = runForError(command);
+        EXPECT_EQ(error.status, 0) << command;
+        EXPECT_TRUE(error.hasArray) << command;
+        EXPECT_EQ(error.lines, Lines{}) << command;
+    }
 }
 
 TEST(Shell, ReturnsTheExitStatus)
@@ -156,6 +196,31 @@
     const Lines lines = take(out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(300000, 'x') + "\n");
+    const ErrorResult error = runForError("(head -c 300000 /dev/zero | tr '\\0' x; echo) >&2");
+    EXPECT_EQ(error.status, 0);
+    ASSERT_EQ(error.lines.size(), 1u);
+    EXPECT_EQ(error.lines[0], std::string(300000, 'x') + "\n");
+}
+
+/* More than a pipe usually holds goes to the output that is not asked for. */
+TEST(Shell, DropsTheOutputThatIsNotAskedFor)
+{
+    // The wanted line comes only after the dropped bytes, so a runner that let them fill a pipe would
+    // never see it.
+    const ErrorResult error = runForError("head -c 1000000 /dev/zero; echo err >&2; exit 5");
+    EXPECT_EQ(error.status, 5);
+    EXPECT_EQ(error.lines, Lines{"err\n"});
+    char **out = nullptr;
+    EXPECT_EQ(runcommand("head -c 1000000 /dev/zero >&2; echo out; exit 5", nullptr, &out, nullptr), 5);
+    EXPECT_EQ(take(out), Lines{"out\n"});
+    // The same by turns: 3000 lines on each output, of which those of standard error are kept.
+    const ErrorResult turns =
+        runForError("i=0; while [ $i -lt 3000 ]; do echo out$i-0123456789012345678901234567890123456789;"
+                    "echo err$i >&2; i=$((i+1)); done; exit 4");
+    EXPECT_EQ(turns.status, 4);
+    ASSERT_EQ(turns.lines.size(), 3000u);
+    EXPECT_EQ(turns.lines[0], "err0\n");
+    EXPECT_EQ(turns.lines[2999], "err2999\n");
 }
 
 TEST(Shell, BoundsWhatItKeeps)
@@ -167,6 +232,24 @@
     const Lines lines = take(out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 16u * 1024 * 1024);
+    const ErrorResult error = runForError("head -c 17000000 /dev/zero | tr '\\0' x >&2; exit 6");
+    EXPECT_EQ(error.status, 6);
+    ASSERT_EQ(error.lines.size(), 1u);
+    EXPECT_EQ(error.lines[0].size(), 16u * 1024 * 1024);
+    // Each output has a bound of its own: filling the one leaves room for a later line on the other.
+    char **err = nullptr;
+    EXPECT_EQ(runcommand("head -c 17000000 /dev/zero | tr '\\0' x; echo err >&2; exit 6", nullptr, &out, &err),
+              6);
+    const Lines fullOut = take(out);
+    EXPECT_EQ(take(err), Lines{"err\n"});
+    ASSERT_EQ(fullOut.size(), 1u);
+    EXPECT_EQ(fullOut[0].size(), 16u * 1024 * 1024);
+    EXPECT_EQ(runcommand("head -c 17000000 /dev/zero | tr '\\0' x >&2; echo out; exit 6", nullptr, &out, &err),
+              6);
+    const Lines fullErr = take(err);
+    EXPECT_EQ(take(out), Lines{"out\n"});
+    ASSERT_EQ(fullErr.size(), 1u);
+    EXPECT_EQ(fullErr[0].size(), 16u * 1024 * 1024);
 }
 
 /* However it keeps its caller: by running, by running without outputs, or by what it has left behind. */
@@ -184,10 +267,14 @@
         EXPECT_EQ(runcommand(command, nullptr, &out, &err), -1) << command;
         EXPECT_EQ(out, nullptr);
         EXPECT_EQ(err, nullptr);
-    }
-    // Four cut-offs at 0.3 s take at least 4 × 300 ms = 1.2 s; the 500 s bound lies below one
-    // sleep of 600 s.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4 * 300));
+        // The same command once more, with standard error asked for alone.
+        const ErrorResult error = runForError(command);
+        EXPECT_EQ(error.status, -1) << command;
+        EXPECT_FALSE(error.hasArray) << command;
+    }
+    // Four commands cut off twice at 0.3 s take at least 8 × 300 ms = 2.4 s; the 500 s bound lies
+    // below one sleep of 600 s.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8 * 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(500));
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
@@ -246,6 +333,10 @@
     const int before = openDescriptors();
     for (int i = 0; i < 20; ++i) {
         char **out = nullptr, **err = nullptr;
+        // A dropped output may need descriptors of another kind, so each is dropped once as well.
+        EXPECT_EQ(runForError("echo x; echo y >&2").lines, Lines{"y\n"});
+        runcommand("echo x; echo y >&2", nullptr, &out, nullptr);
+        EXPECT_EQ(take(out), Lines{"x\n"});
         runcommand("echo x; echo y >&2", nullptr, &out, &err);
         freeresultbuf(out);
         freeresultbuf(err);
